The typing limit test enters its characters one key at a time and gives the limit no rule about which characters it takes. A limit that let a too-long paste through, or ignored such a rule, would still pass. The test should cover pastes that do and do not fit, and refused characters, while a text the program sets still comes back whole, so that regressions show up.

typingLimitRefusesTypingOnly sets a limit of 2 characters with upper-casing, sends "a1f" through QTest::keyClicks and expects "A1". It then sets "ABCDEF" and expects the whole text back. The refusal is therefore only seen when a single key makes the text one character too long. The limit is meant to cover pasted text too, and its rule can also carry a predicate, accept, for the characters an edit takes. This test exercises neither.

The gap matters because a paste reaches the edit differently from a key press: several characters arrive at once, and they may replace a selection. If the limit were enforced on key events alone, "a1f" would still give "A1" and the test would stay green, while pasting "bc2" over the selected "A1" would leave three characters. With the new steps that paste has to leave "A1". Pasting "b" over the selection has to give "B", a further "c2" has to leave "B", because three characters do not fit, and "c2" over the selected "B" has to give "C2". Both outcomes of a paste are pinned, so an edit that refused pastes altogether fails as well.

I use QLineEdit::insert for the pastes. QLineEdit::paste inserts the clipboard's text the same way, replacing the selection and validating the result, so insert covers the behaviour I care about without touching a clipboard that the desktop may share. I keep these steps in the existing test, between the typing and the setText check, because they concern the same rule of 2 characters. The final "ABCDEF" check then also runs on an edit that has already refused pastes.

The character rule gets its own test, since it needs a different edit: 4 characters, digits only. Typing "1x2" has to give "12", so the refused letter does not block the digit after it. Pasting "3y" would make exactly 4 characters, so only the letter can be the reason it is refused. Pasting "345" holds digits alone but would make 5 characters, so there only the length can be the reason. "34" then fills the edit to "1234". Keeping the two causes apart means that a failure points at the broken half of the rule.

Last, the program sets "9 mA", which is 4 characters long but holds a space and letters the rule refuses to typing. It has to come back unchanged. "ABCDEF" covers a set text that is too long, and this one covers a set text with characters outside the rule, which a limit that stripped them would cut. The new test needs its private slot declared so that Qt Test runs it. No behaviour of the program changes, and the present checks keep their expectations. I leave out typing further into a text that is already over its limit, because what should happen there is a separate question.

@@ -115,6 +115,7 @@
     void noFrameDialogEditCutsATextSet_data();
     void noFrameDialogEditCutsATextSet();
     void typingLimitRefusesTypingOnly();
+    void typingLimitRefusesOtherCharacters();
     void defineDialogKeepsCaptionAndName();
     void editDialogKeepsDescriptionAndCell();
 
@@ -173,8 +174,36 @@
     QCOMPARE(typingLimit(&edit), 2);
     QTest::keyClicks(&edit, QStringLiteral("a1f"));
     QCOMPARE(edit.text(), QStringLiteral("A1"));
+    // A paste is an insert() of the clipboard's text: it comes in whole or not at all.
+    edit.selectAll();
+    edit.insert(QStringLiteral("bc2"));
+    QCOMPARE(edit.text(), QStringLiteral("A1"));
+    edit.selectAll();
+    edit.insert(QStringLiteral("b"));
+    QCOMPARE(edit.text(), QStringLiteral("B"));
+    edit.insert(QStringLiteral("c2"));
+    QCOMPARE(edit.text(), QStringLiteral("B"));
+    edit.selectAll();
+    edit.insert(QStringLiteral("c2"));
+    QCOMPARE(edit.text(), QStringLiteral("C2"));
     edit.setText(QStringLiteral("ABCDEF"));
     QCOMPARE(edit.text(), QStringLiteral("ABCDEF"));
+}
+
+// Characters the rule does not take are refused to typing and pasting, not to the program.
+void WholeTextsTest::typingLimitRefusesOtherCharacters() {
+    QLineEdit edit;
+    limitTyping(&edit, {.characters = 4, .accept = [](QChar c) { return c.isDigit(); }});
+    QTest::keyClicks(&edit, QStringLiteral("1x2"));
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    edit.insert(QStringLiteral("3y"));
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    edit.insert(QStringLiteral("345"));
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    edit.insert(QStringLiteral("34"));
+    QCOMPARE(edit.text(), QStringLiteral("1234"));
+    edit.setText(QStringLiteral("9 mA"));
+    QCOMPARE(edit.text(), QStringLiteral("9 mA"));
 }
 
 void WholeTextsTest::defineDialogKeepsCaptionAndName() {
